Some privilege data of a goods item can be missing or shortened on the export declaration without anyone being told. An item flagged for BOI prints its label with no number. A section 29, 19 bis or bond item can print without its formula, and a long formula loses its end. An import declaration without a usable line number is printed as item 0, which names no real line. Name each of these in the composition's warnings, by item and field, and leave out the item 0 part, so the declaration can be corrected before it goes to customs.

The privilege box and the reference line are assembled from database fields, and in four cases a gap in those fields goes straight onto the sheet. None of the four tells the user anything. The composition already keeps a list of warnings for values that are cut or left empty, so the need is to feed these cases into it.

The first case is BOI. When `BOIF` is Y, the present code adds "BOI : " followed by the trimmed `BOI` field and does not look at whether that field holds anything. With an empty field the box shows the bare label. On a crowded form this is easy to miss, although the flag says that the privilege is claimed.

The second and third cases concern the formula of a section 29, 19 bis or bond item. If the item has no invoice line, the code adds the privilege's name and returns. If the line exists but `FORMULAR_C` is empty, it appends a blank and nothing else. If `FORMULAR_C` is long, `left(40)` drops the rest without an ellipsis, so the printed number looks complete.

The fourth case is the import declaration. Its line number goes through `Num`, which gives 0 for Null and for text that is no number, and the result is always printed after "รายการที่". For `impdecno` "A0010012345678" with a Null `impdecl`, the present line on A4 reads "เลขที่ใบขนสินค้าขาเข้า A0010012345678 รายการที่ 0". That is worse than a gap, because it states a reference that cannot be right.

For that input the new lines give "เลขที่ใบขนสินค้าขาเข้า A0010012345678" and one warning about the missing line number. With `impdecl` 3 the text still ends in " รายการที่ 3" and no warning is added. The test is `line > 0` on the value after its conversion to `qint64`, so a negative number or a fraction below one is also treated as missing. No declaration has such a line.

I leave the number of the import declaration on the sheet when only its line is missing. Dropping the whole reference would lose correct data, and the number alone still helps the person who checks the form. The case without an `impdecno` stays outside this work, because an ordinary export item simply has no import declaration to refer to.

For BOI I keep the printed entry as it is and only add the warning. The label with an empty place behind it can still be completed by hand, and it shows that the item claims the privilege. The wording of `kLeftEmpty`, which says that there is no data and the place is left empty, therefore describes the sheet correctly.

For the formula I keep the limit of 40 characters, now named `kFormulaChars`. Printing the whole value would be the other obvious choice, but the box is small, and a longer entry would push the other entries down to a smaller size or out of the box. Someone probably picked the limit for that reason, so reporting the cut through `NoteCut` is the safer step. For a formula of 46 characters without blanks, the box still gets the first 40, and the warning now quotes those 40.

The comparison that detects a cut needs some care. I compare the shown text with the trimmed full value instead of checking whether the length exceeds 40. A value of 12 characters padded with blanks to 50 loses nothing that matters, and a plain length check would warn about it falsely. If more than 40 leading blanks push the text out entirely, the shown part is empty while the value is not, and this counts as a cut of which nothing was printed.

The missing formula is reported for both of its causes. `FormulaEntry` treats an item without an invoice line as having an empty formula, and it runs before the early return on `s.IsEOF()`. The return itself stays, because the later reads from `s` need a row. The privilege's name is added before the formula is read, so a failing read still leaves that name in the box, as it does now.

The captions matter because one declaration can hold many items. `r.caption` puts the item's number in front, and for the formula I also pass the privilege as printed, so the user reads "มาตรา 29", "19ทวิ" or "BOND" next to the field. That is why the heading becomes a local value used both for the box and for the warning.

I use `NoteField` and `NoteCut` because they supply the page name and the standard wording. They also keep each text only once, so composing the same page again does not repeat a line. Their header is now included directly, since the file uses its names for a purpose of its own. The two small functions sit in the unnamed namespace, which keeps the body of `PrintPrivileges` about the order of the entries.

One consequence has to be accepted: a declaration with such gaps now carries warnings that it did not carry before. Existing tests that count warnings on fixtures with a flagged privilege and no number or formula still have to be checked. I do not warn about an empty `FORM19TRANS`, because the code already treats "N/A" there as a normal value, so its absence is probably normal too.

Tests should pin down the warnings as well as the printed text. Useful cases are BOI with and without a number, a formula of exactly 40 characters and one of 41, a padded short formula, a bond item without an invoice line, and an import declaration with line 3 and with Null. The complete cases should produce the same text as today and add no warning, and the Null line should print no "รายการที่" after the declaration number.

@@ -1,10 +1,13 @@
 // Privileges and references of a goods item: the purchase-order and import-declaration box, and
 // the privilege box (BOI, formula, compensation, re-export, section 29 / 19 bis / bond with the
-// formula entries, import-tax incentive, zone) fitted into 3.2 x 1.8 cm.
+// formula entries, import-tax incentive, zone) fitted into 3.2 x 1.8 cm. A BOI number, a formula
+// or an import declaration's line number that is missing, and a formula that is cut, are named in
+// the composition's warnings.
 #include "core/MyFuncSql.h"
 #include "decprint/items/ItemBlockSections.h"
 #include "decprint/PageSurface.h"
 #include "decprint/Placement.h"
+#include "decprint/ValueFit.h"
 #include "platform/PageCanvas.h"
 #include "platform/TextFit.h"
 
@@ -17,6 +20,12 @@
 constexpr double kFrameRightCm = 20.3;
 // The rule that closes the privilege cell, under the band's top.
 constexpr double kPrivilegeCellFootCm = 1.75;
+// How much of a formula the privilege box prints (characters).
+constexpr int kFormulaChars = 40;
+// The fields of the privileges and references, as a warning names them after the item's number.
+const QString kBoiNumberCaption = QStringLiteral("เลขที่บัตรส่งเสริม BOI");
+const QString kFormulaCaption = QStringLiteral("สูตรการผลิต");
+const QString kImportLineCaption = QStringLiteral("ลำดับรายการในใบขนสินค้าขาเข้า");
 }  // namespace
 
 namespace {
@@ -24,6 +33,37 @@
 // line that ends 1 mm inside the frame, above the charges line.
 constexpr double kRefWidthCm = 5.9;
 constexpr double kRefFloorPt = 6;
+
+// The import declaration `number` as the reference line prints it, with the line of it that the
+// item refers to. A line number that is missing is left out and named in the warnings: "item 0"
+// is no line of any declaration.
+QString ImportReference(const PageContext& w, const ItemRun& r, const QString& number)
+{
+    QString ref = w.opt.bPaperA4 ? QStringLiteral("เลขที่ใบขนสินค้าขาเข้า ") : QString();
+    ref += number;
+    const qint64 line = qint64(Num(r.invField(QStringLiteral("impdecl"))));
+    if (line > 0)
+        ref += QStringLiteral(" รายการที่ ") + QString::number(line);
+    else
+        NoteField(w, r.caption(kImportLineCaption), kLeftEmpty);
+    return ref;
+}
+
+// The formula of an item under `privilege` (section 29, 19 bis, bond) as the privilege box prints
+// it. The warnings name a formula that is missing (no invoice line, or none in it) and one of
+// which only the first kFormulaChars characters are printed; blanks around it do not count.
+QString FormulaEntry(const PageContext& w, const ItemRun& r, const QString& privilege)
+{
+    const QString caption = r.caption(privilege + QStringLiteral(" ") + kFormulaCaption);
+    const QString formula = r.inv.IsEOF() ? QString() : Str(r.invField(QStringLiteral("FORMULAR_C")));
+    const QString whole = formula.trimmed();
+    const QString shown = formula.left(kFormulaChars).trimmed();
+    if (whole.isEmpty())
+        NoteField(w, caption, kLeftEmpty);
+    else if (shown != whole)
+        NoteCut(w, caption, shown);
+    return shown;
+}
 }  // namespace
 
 void PrintPrivileges(const PageContext& w, ItemRun& r)
@@ -40,8 +80,13 @@
     };
 
     Trap(w, kProc, [&] {
-        if (isY("BOIF"))
-            add(QStringLiteral("BOI : ") + Str(r.f(w, QStringLiteral("BOI"))).trimmed());
+        if (!isY("BOIF"))
+            return;
+        const QString number = Str(r.f(w, QStringLiteral("BOI"))).trimmed();
+        add(QStringLiteral("BOI : ") + number);
+        // claimed, but the label stands alone
+        if (number.isEmpty())
+            NoteField(w, r.caption(kBoiNumberCaption), kLeftEmpty);
     });
     if (r.hasInv) {
         Trap(w, kProc, [&] {
@@ -70,9 +115,7 @@
             if (!imp.isEmpty()) {
                 if (!ref.isEmpty())
                     ref += QStringLiteral("  ");
-                const QString line = QString::number(qint64(Num(r.invField(QStringLiteral("impdecl")))));
-                ref += (o.bPaperA4 ? QStringLiteral("เลขที่ใบขนสินค้าขาเข้า ") : QString()) + imp
-                       + QStringLiteral(" รายการที่ ") + line;
+                ref += ImportReference(w, r, imp);
             }
             if (ref.isEmpty())
                 return;
@@ -96,10 +139,14 @@
             return;
         // the item's first invoice line
         const platform::Recordset& s = r.inv;
-        add(m19 ? (o.bM19New ? QStringLiteral("มาตรา 29") : QStringLiteral("19ทวิ")) : QStringLiteral("BOND"));
+        const QString privilege =
+            m19 ? (o.bM19New ? QStringLiteral("มาตรา 29") : QStringLiteral("19ทวิ")) : QStringLiteral("BOND");
+        add(privilege);
+        // before the return: an item without an invoice line lacks its formula too
+        const QString formula = FormulaEntry(w, r, privilege);
         if (s.IsEOF())
             return;
-        r.running += QStringLiteral(" ") + Str(s.Field(QStringLiteral("FORMULAR_C"))).left(40).trimmed();
+        r.running += QStringLiteral(" ") + formula;
         const QString trans = Str(s.Field(QStringLiteral("FORM19TRANS")));
         if (!trans.isEmpty() && trans.compare(QStringLiteral("N/A"), Qt::CaseInsensitive) != 0)
             add(MyFunc::dfVntToTrimStr(s.Field(QStringLiteral("FORM19TRANS"))));
